The JSON string fuzzer should hold the readers to more of what they promise. ParseStringPairs is documented to give entries in their order in the text, but the fuzzer compares entries only as sorted maps, so a reader that reorders them passes. For an object with distinct keys, the entries should have to match the text's order. Accepted texts are also tried only in the spelling the fuzzer happened to produce. Whatever is accepted should also be read back correctly when nlohmann writes it compactly, with non-ASCII characters escaped, and indented with blanks around it.

For an accepted object, the last check is got == expected, where expected is a std::map filled from want.items(). A std::map sorts its keys, so this comparison proves that the right keys have the right values and says nothing about the sequence in which ParseStringPairs delivered them. The header of that function promises the entries in their order in the text, and anyone who writes annotations back out may rely on that. The fuzzer is the natural place to hold the reader to this promise, because it already produces odd objects in bulk.

The parsed nlohmann value cannot supply the order, since its object type is sorted by key as well. The callback seen can: it receives the members as the parser meets them, and at depth 1 it already handles every key event to detect duplicates. I therefore record a list called members there. A key event appends an entry with an empty value, and a string value event at the same depth fills in the last entry. Strings inside a top-level array also arrive at depth 1, but no key precedes them, so the value is stored only when members is not empty. Switching the oracle to an ordered JSON type would be another way, but it would change the type behind all the existing comparisons for the sake of one more.

Take the text {"b":"1","a":"2"}. If the reader returned a before b, the present lines would build the same two-entry map on both sides and pass. With the new check, members holds b then a, pairs would hold a then b, and the run would stop with the input as the report. A reader that keeps the order passes both checks.

Duplicate keys need care. The header does not say whether ParseStringPairs gives a repeated key once or several times, nor which position a surviving entry takes. For {"a":"1","a":"2"} I must not invent an answer, so the direct order comparison applies only when duplicates is false. The map comparison stays exactly as it is and still covers the values of such objects.

The second weakness is spelling. The string check compares s with nlohmann's value for the one text that the fuzzer found. The same value can be written with raw UTF-8 or with \u escapes, and reaching a well-formed surrogate pair by mutation is probably slow. Once a text is accepted, its value is known, so nlohmann can write it again and the reader must give the same value back. For the literal "é", the present lines read that text alone. The new lines also read it in compact form, as "\u00e9", and with carriage returns, newlines, tabs and spaces around the literal.

The same rewriting helps with objects. The dump contains each key once and in sorted order, so the entries read from it must equal the contents of expected as a sequence, with no exception for duplicates. The text {"a":"1","a":"2"} becomes {"a":"2"} and must give exactly one entry. A null value is written as null and must give no entries. Writing cannot fail on bad UTF-8, because nlohmann refuses invalid UTF-8 when it parses, and a NUL that came from an escape is written as an escape again. I rewrite the parsed value and do not put blanks around the original text, because nlohmann skips a byte order mark only at the very start, so padding could change whether a text is valid.

None of this asks the readers for anything new: agreement with nlohmann on every text without a NUL byte is already the rule, and the order comes from the header. The existing checks all remain. When a rewritten text fails, the report should show that spelling, since it is the text the reader got wrong. One small helper produces the spellings for both readers, so strings and objects are tried in the same forms.

@@ -1,6 +1,8 @@
 // Fuzzes the small JSON readers of typed objects (a string literal, an
 // object of strings) against nlohmann's parser: both accept and refuse the
-// same texts, and give the same values.
+// same texts, and give the same values, the entries of an object in their
+// order in the text. What is accepted is also written out again in other
+// spellings, which must read back the same.
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,19 @@
 
 #include "fuzz/fuzz_check.h"
 #include "pkg/kubeobjects/json_text.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `value` as nlohmann writes it: compact, with escapes for all that is not
+// ASCII, and indented with blanks of every kind around it.
+std::vector<std::string> Spellings(const nlohmann::json& value) {
+  return {value.dump(), value.dump(-1, ' ', /*ensure_ascii=*/true),
+          "\r\n\t " + value.dump(1, '\t') + " \t\r\n"};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using corvane::kube::json::ParseString;
@@ -27,10 +42,16 @@
   // object with duplicates is judged by its values seen here.
   bool duplicates = false, nonString = false;
   std::set<std::string> keys;
+  Pairs members;  // of the outer object, in the order of the text
   auto seen = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key)
-      duplicates |= !keys.insert(parsed.get<std::string>()).second;
     using E = nlohmann::json::parse_event_t;  // depth: of the object holding the member
+    if (depth == 1 && event == E::key) {
+      members.emplace_back(parsed.get<std::string>(), "");
+      duplicates |= !keys.insert(members.back().first).second;
+    }
+    // The strings of an outer array come at depth 1 too, but without a key.
+    if (depth == 1 && event == E::value && parsed.is_string() && !members.empty())
+      members.back().second = parsed.get<std::string>();
     if (depth == 1 && ((event == E::value && !parsed.is_string()) || event == E::object_start ||
                        event == E::array_start))
       nonString = true;
@@ -41,7 +62,13 @@
   std::string s;
   bool ok = !ParseString(text, &s);
   FUZZ_CHECK(ok == want.is_string(), std::string(text));
-  if (ok) FUZZ_CHECK(s == want.get<std::string>(), std::string(text));
+  if (ok) {
+    FUZZ_CHECK(s == want.get<std::string>(), std::string(text));
+    for (const std::string& spelling : Spellings(want)) {
+      std::string again;
+      FUZZ_CHECK(!ParseString(spelling, &again) && again == s, spelling);
+    }
+  }
 
   // An object whose values are all strings, or null.
   bool wantPairs = want.is_null();
@@ -61,6 +88,14 @@
     if (want.is_object())
       for (const auto& [k, v] : want.items()) expected[k] = v.get<std::string>();
     FUZZ_CHECK(got == expected, std::string(text));
+    // The place of a repeated key is not promised, that of the others is.
+    if (!duplicates) FUZZ_CHECK(pairs == members, std::string(text));
+    // nlohmann writes each key once and sorted, as the map holds them.
+    const Pairs sorted(expected.begin(), expected.end());
+    for (const std::string& spelling : Spellings(want)) {
+      Pairs again;
+      FUZZ_CHECK(!ParseStringPairs(spelling, &again) && again == sorted, spelling);
+    }
   }
   return 0;
 }
